The banner tests do not check a screen too short for the whole opening text. Add that check: at 80 columns by 12 rows, the end of the text and the report must stay readable and the cursor must sit below them, because small terminal windows are common.

bannerRows finishes by pushing the report row and calling screen.resize(rows). While the screen is taller than the text, that only appends empty rows. When the screen is shorter, resize cuts from the end of the vector, so the helper keeps the top of the banner and loses the report. A terminal does the opposite: text that runs past the bottom row scrolls the top away. The helper therefore cannot describe a short screen today, and a test that compared against it would expect the wrong rows.

I want to correct the helper instead of writing out twelve literal rows in a new test, because the terminal tests should keep drawing on one description of the banner. The report also ends in a line end, which moves the cursor one row further down, and on a full screen that step scrolls too. So the helper needs an empty row after the report before it compares the size with the height. It can then drop rows from the front while there are too many. A loop that erases the first element is enough for so few rows, and it avoids mixing std::size_t with iterator offsets.

The banner has 17 lines, none longer than 80 bytes, so with the report there are 18 rows. For bannerRows(80, 12), the present lines keep the first 12 of them and drop the report. With the cursor row there are 19, the first seven go, and the result starts at the "Support board" line, with the report at index 10 and an empty row at index 11. For bannerRows(80, 25), the 19 rows are still filled up to 25, so the result is the same as now. A height of 18 is the subtle case: the present lines keep all 18 rows, although the final line end pushes the first one off.

The test should compare the whole screen with the helper, and also pin the first row and the report row as literals, so that a mistake in the helper cannot hide. The cursor belongs on row 12, column 1, and visible. This relies on the program writing its text straight through whatever the height, which is probably so, since at 40 columns the text simply wraps and the cursor follows it.

@@ -79,6 +79,10 @@
   }
   // The report is 17 bytes long; 16 leaves out its trailing blank.
   screen.push_back(std::string(kReportLine).substr(0, 16));
+  // The line end after the report takes the cursor one row further down. On a screen too short
+  // for that row, the top rows scroll away.
+  screen.emplace_back();
+  while (screen.size() > rows) screen.erase(screen.begin());
   // Fills the rows below the report with empty ones, up to the height of the screen.
   screen.resize(rows);
   return screen;
@@ -136,5 +140,17 @@
   EXPECT_EQ(screen.cursor(), (TerminalCursor{22, 1, true}));
 }
 
+TEST(Banner, ShortTerminalScrollsToTheEndOfTheText) {
+  BoardOnTerminal run(TOLVY_BINARY, boardFiles(), {.rows = 12});
+  TmuxScreen& screen = run.screen();
+  ASSERT_EQ(screen.waitForExit(), 0);
+  const std::vector<std::string> expected = bannerRows(80, 12);
+  EXPECT_EQ(screen.rows(), expected);
+  // 17 banner rows, the report and the cursor's row make 19, so the first seven are gone.
+  EXPECT_EQ(expected[0], "Support board: The Tolvy Exchange, node 1");
+  EXPECT_EQ(expected[10], " 1             1");
+  EXPECT_EQ(screen.cursor(), (TerminalCursor{12, 1, true}));
+}
+
 }  // namespace
 }  // namespace tolvy
